NinePatchMask discards colours that an earlier mesh effect has spread over a sliced image. If such an effect gives the image's vertices differing colours, for example a gradient from left to right, the mask rebuilds the image in the image's single flat colour and the gradient disappears. The rebuilt image should keep that variation in the window as well as in the strips around it. The colours should stay anchored to the image, so that moving the window does not drag the gradient along. An image whose vertices all share one colour must come out exactly as it does today.

ModifyMesh reads the triangle stream that the image has built, takes positions and texture coordinates from a few of its vertices, and then calls AddGrids with image->color(). That one colour goes to every vertex of the new grid, and ReplaceStream swaps the grid in. The colours in the old stream are never looked at, so whatever an earlier effect wrote there is lost.

This matters because a graphic runs its mesh modifiers in component order. An effect that sits before the mask on the same object sees the sliced image first, and the mask then receives its result. MeshEffectMath.h even holds a colour blend for the gradients, so a gradient in front of a mask is a natural combination. Today its work vanishes without any sign, while the same two components in the other order probably do show a gradient.

The information needed is already in the stream. A filled sliced image gives nine quads, column by column from the left and bottom-up within a column, with six vertices each. Every slice therefore carries the colours of its own four corners. The colour at any point of the image follows from finding the slice that holds the point and blending those four corners by the point's position within it.

I prefer this to blending only the image's four outer corners. Four corners reproduce a straight gradient, but they miss anything that happens at the slice boundaries, such as an effect that tints the border differently from the centre. Using the slice that contains the point costs a short search over three columns and three rows, and it respects the inner vertices too.

Another option is to copy colours by role, so that the window's nine quads take the colours of the nine slices and the strips take the colours of the outer edge. That would squeeze the gradient into the window and make it travel with the window. The mask moves the frame, and I do not think it should move a colour that was laid over the image. Sampling by position keeps the colour anchored to the image and also gives the strips sensible values.

Always sampling would be simpler, but it would change plain images. AddQuad stores the image's colour as truncated bytes, while the image itself converts by rounding. A channel of 0.5 becomes 127 in the mask's grid and 128 in the image's own vertices. If the grid took its colours from the stream in every case, that image would shift by one level. I therefore leave the grid alone unless at least one vertex differs in colour from the first one.

That test has a consequence worth stating. An earlier effect that tints every vertex with the same colour still gives way to the image's own colour, as it does now. The purpose here is variation over the image, and comparing the vertices with each other answers precisely that question without guessing how the image converted its colour.

Take an image from x = 0 to x = 200 with side borders of 20, under a black-to-white gradient from left to right. With truncation, a channel is 0 at x = 0, 25 at x = 20, 229 at x = 180 and 255 at x = 200. If the image's own colour is white, every vertex of the rebuilt grid is 255 today, wherever the window stands.

With sampling, a window edge at x = 50 falls in the middle slice, 30 of its 160 units in, so the factor is 0.1875. The blend of 25 and 229 gives 63.25, stored as 63. An edge at x = 150 has the factor 0.8125 and gives 190.75, stored as 190. The image's own corners keep 0 and 255. The ideal value at 150 is 191, so truncating in the blend can cost a level or so, which is acceptable for a byte colour.

Degenerate slices need care, because a sprite without borders still produces slices of zero width or height. The search moves to the next slice only while the point lies strictly beyond the current right or top edge, so a point on a boundary stays in the earlier slice. SafeFactor returns 0 where the division gives no finite number, so a slice without extent simply yields its lower or left colour. BlendColor32 holds the factor within 0 and 1, which also covers a point that ends up outside the image.

The colours are exact only at the grid's vertices, apart from that truncation, and the renderer interpolates between them. A gradient that runs evenly across the image therefore looks right. One with a sharp bend at a slice boundary is smoothed where no grid line meets that boundary. Keeping such a bend would need additional grid lines, and InsetStrips returns early unless it gets exactly 25 quads, so I keep the grid's shape.

The new lookup needs the quad layout that ModifyMesh already relies on through the bare numbers 54, 0, 2, 48 and 50. Rather than have two notations for one layout, I name the corner offsets and the slice counts once and use them in both places. The lower left corner of the first slice is vertex 0 and its upper right corner is vertex 2. For the last slice the same corners are vertices 48 and 50, so the values read are the same as now.

Nothing outside this code has to change. The helpers can live in an unnamed namespace, and AddGrids and AddQuad keep their signatures and their results. That is important because MaskProgress calls AddGrids with a colour of its own. The colours are set right after AddGrids and before InsetStrips; they depend only on the vertices' positions, not on the texture coordinates that InsetStrips adjusts.

A test should place a small effect before the mask that colours vertices by their x position, and then check the grid at the image's corners and at the window's edges against values like those above. It should move the window and confirm that a vertex at the same position keeps its colour. A second case should use a uniform image with a channel of 0.5 and expect 127, which pins the unchanged path. A third should use a sprite without borders, so that the slices of zero extent are exercised.

@@ -2,14 +2,16 @@
  * Rebuilds a sliced image's nine quads as a grid of 25: the nine-patch inside a window, ringed by
  * strips that reach the image's edges. The setters store finite numbers and mark the vertices
  * dirty; ModifyMesh then takes the image's corners from the built stream, clamps the window to
- * them, builds the grid with AddGrids and lets InsetStrips adjust the ring before the stream is
- * replaced. The vertex layout of AddQuad and the quad order of AddGrids are relied on by the fixed
- * indices used here.
+ * them, builds the grid with AddGrids, carries over colours that vary across the image (a gradient
+ * applied before this effect) and lets InsetStrips adjust the ring before the stream is replaced.
+ * The vertex layout of AddQuad and the quad order of AddGrids are relied on by the fixed indices
+ * used here.
  */
 #include "widgets/effects/NinePatchMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -17,6 +19,62 @@
 #include "widgets/effects/MeshEffectMath.h"
 
 namespace TesselFrameWork {
+
+namespace {
+
+// Where a quad's four corners stand among its six vertices, in AddQuad as in the image's stream.
+constexpr std::size_t kLowerLeft = 0;
+constexpr std::size_t kUpperLeft = 1;
+constexpr std::size_t kUpperRight = 2;
+constexpr std::size_t kLowerRight = 4;
+constexpr std::size_t kQuadVertices = 6;
+// A sliced image has three columns of three slices: 9 quads or 54 vertices.
+constexpr std::size_t kSlices = 3;
+constexpr std::size_t kSlicedVertices = kSlices * kSlices * kQuadVertices;
+
+// One corner of a slice; columns count from the left, rows from the bottom.
+const Engine::UIVertex& SliceVertex(const std::vector<Engine::UIVertex>& stream, std::size_t column,
+                                    std::size_t row, std::size_t corner) {
+    return stream[(column * kSlices + row) * kQuadVertices + corner];
+}
+
+// Whether an earlier effect left the vertices with differing colours.
+bool ColorsVary(const std::vector<Engine::UIVertex>& stream) {
+    return std::any_of(stream.begin(), stream.end(), [&](const Engine::UIVertex& v) {
+        return !(v.color == stream.front().color);
+    });
+}
+
+// The sliced image's colour at a point: the corners of the slice holding it, blended by the
+// point's place in that slice. A point outside the image takes the colour of the nearest edge.
+Engine::Color32 ColorAt(const std::vector<Engine::UIVertex>& stream, Engine::Vector3 p) {
+    std::size_t column = 0, row = 0;
+    while (column + 1 < kSlices && p.x > SliceVertex(stream, column, 0, kUpperRight).position.x)
+        ++column;
+    while (row + 1 < kSlices && p.y > SliceVertex(stream, 0, row, kUpperRight).position.y)
+        ++row;
+    const Engine::UIVertex& ll = SliceVertex(stream, column, row, kLowerLeft);
+    const Engine::UIVertex& ul = SliceVertex(stream, column, row, kUpperLeft);
+    const Engine::UIVertex& ur = SliceVertex(stream, column, row, kUpperRight);
+    const Engine::UIVertex& lr = SliceVertex(stream, column, row, kLowerRight);
+    // A slice of no width or height (a sprite without borders) gives the factor 0.
+    const float tx = SafeFactor(p.x - ll.position.x, ur.position.x - ll.position.x);
+    const float ty = SafeFactor(p.y - ll.position.y, ur.position.y - ll.position.y);
+    const Engine::Color32 bottom = BlendColor32(ll.color, lr.color, tx);
+    const Engine::Color32 top = BlendColor32(ul.color, ur.color, tx);
+    return BlendColor32(bottom, top, ty);
+}
+
+// Colours the grid as the image was coloured at the same positions. With one colour throughout,
+// the grid keeps the image's own colour as AddQuad wrote it.
+void CarryColors(std::vector<Engine::UIVertex>& grid, const std::vector<Engine::UIVertex>& stream) {
+    if (!ColorsVary(stream))
+        return;
+    for (Engine::UIVertex& v : grid)
+        v.color = ColorAt(stream, v.position);
+}
+
+}  // namespace
 
 void NinePatchMask::SetCenter(Engine::Vector2 center) {
     m_Center = {FiniteOrZero(center.x), FiniteOrZero(center.y)};
@@ -42,7 +100,8 @@
         list.push_back(v);
     };
     // Two triangles, the first over the top left half and the second over the bottom right,
-    // sharing the diagonal from (l, b) to (r, t).
+    // sharing the diagonal from (l, b) to (r, t). The corner offsets kLowerLeft to kLowerRight
+    // follow this order.
     add(l, b, uv_l, uv_b);
     add(l, t, uv_l, uv_t);
     add(r, t, uv_r, uv_t);
@@ -72,13 +131,16 @@
     if (!image || image->type() != Engine::UI::Image::Type::Sliced || !image->sprite())
         return;
     const std::vector<Engine::UIVertex> stream = ReadStream(vertices);
-    if (stream.size() != 54)
-        return;
-    // Vertex 0 is the image's bottom left corner and vertex 50 its top right; vertices 2 and 48
-    // carry the inner texture boundaries of the slices.
-    const Engine::Vector3 p0 = stream[0].position, p3 = stream[50].position;
-    const Engine::Vector2 uv0 = stream[0].uv0, uv1 = stream[2].uv0, uv2 = stream[48].uv0,
-                          uv3 = stream[50].uv0;
+    if (stream.size() != kSlicedVertices)
+        return;
+    // The outer corners of the first and the last slice are the image's bottom left and top right;
+    // their inner corners carry the inner texture boundaries of the slices.
+    constexpr std::size_t last = kSlices - 1;
+    const Engine::UIVertex& outerMin = SliceVertex(stream, 0, 0, kLowerLeft);
+    const Engine::UIVertex& outerMax = SliceVertex(stream, last, last, kUpperRight);
+    const Engine::Vector3 p0 = outerMin.position, p3 = outerMax.position;
+    const Engine::Vector2 uv0 = outerMin.uv0, uv1 = SliceVertex(stream, 0, 0, kUpperRight).uv0,
+                          uv2 = SliceVertex(stream, last, last, kLowerLeft).uv0, uv3 = outerMax.uv0;
     const Engine::Vector2 center{FiniteOrZero(m_Center.x), FiniteOrZero(m_Center.y)};
     const Engine::Vector2 size{FiniteOrZero(m_Size.x), FiniteOrZero(m_Size.y)};
     // Each side is clamped by itself, so a window over the edge is shortened, not shifted: on an
@@ -97,6 +159,8 @@
     const std::vector<Engine::Vector2> uvs{uv0, uv0, uv1, uv2, uv3, uv3};
     std::vector<Engine::UIVertex> list;
     AddGrids(list, points, uvs, image->color());
+    // By position, so a gradient stays with the image when the window moves.
+    CarryColors(list, stream);
     InsetStrips(list, uv0, uv3, image->sprite()->texture().get());
     ReplaceStream(vertices, list);
 }
